ShortBuffersAreNeverReadPast is meant to show that a header cut short anywhere is never read past its end. Beyond 600 bytes, however, it only tries widely spaced lengths, and these skip over the late signatures at 2500 to 2515. A check that misjudges its bound there goes unnoticed. Each row's good header should also be cut at every length within its patches, wherever they lie.

The short-buffer test copies the first `size` bytes of a good header into an exact-size heap block and lets the sanitizer catch any read beyond it. That only proves something for the lengths it actually tries. The loop grows `size` by 1 up to 600 and by 97 after that, so it goes 600, 697, 794 and so on. The twentieth coarse step is 2540 and the nineteenth is 2443, so nothing between those two lengths is tried.

The comment above the loop says that 2540 still holds the myo and pzh patches at 2500 to 2515, which is true but misses the point. A buffer that contains the whole signature cannot expose a check that reads past its end. At 2443 a size guard that is wrong by a few bytes still refuses, and at 2540 the read is legal. Suppose a check compares ten bytes at 2500 but only asks for 2505 bytes. Today it refuses at 2443 and reads safely at 2540, so the test passes. The lengths that would reveal the fault are 2505 to 2509, and the loop jumps over them.

I want the lengths to follow from the row itself. A small predicate can accept the dense range and the existing coarse grid, and also any length from a patch's offset up to and including its end. For ten bytes at 2500 that gives 2500 to 2510: the cut just before the signature, each partial signature, and the first buffer that holds it whole. The last partial length, 2509, catches a guard that is one byte too lenient. Raising the dense limit from 600 to 2600 would also work for these rows, but it would run the check and allocate at about two thousand more lengths for each row, and the limit would again be a number chosen for today's table. Reducing the step of 97 would only narrow the gaps.

The fixed end of 2600 has the same weakness, because a future row with a patch beyond it would never be cut there. Running to `good.size()` removes that limit, and the range copied from `good` stays valid because `size` never exceeds its length. The previous lengths remain: the dense part still ends at 600, and the coarse test is on the distance from 600, so 697, 794 and 2540 are still tried. The loop now visits each integer, but the lengths it skips cost only a scan of a few patches. Both comments that mention the old limits need rewording.

The expectation on the result stays as loose as it is: 0 or 1. I don't want to demand a refusal at each partial signature, because some kinds probably accept a header before their last patch, for example when that patch only supplies an optional field. From `buffer` onwards the contract promises only that `buffer_size` bytes are readable, so the extra lengths ask nothing new of a recogniser. What they pin down is that this promise is respected at the edges where a bound is most likely to be wrong.

@@ -271,6 +271,22 @@
   return b;
 }
 
+// The short-buffer test cuts a header at each length up to kFineCutEnd, then at each
+// kCoarseCutStep bytes beyond it.
+const u32 kFineCutEnd = 600;
+const u32 kCoarseCutStep = 97;
+
+// True when the short-buffer test tries a cut at `size`: the lengths above, and beyond kFineCutEnd
+// also each length from the start of a patch to its end. A check with a wrong bound reads past the
+// buffer only at a cut inside the bytes it compares, which the coarse step alone can jump over.
+bool is_cut_tried(const std::vector<patch> &patches, u32 size) {
+  if (size <= kFineCutEnd || (size - kFineCutEnd) % kCoarseCutStep == 0) return true;
+  // Both ends count: nothing of the patch at p.at, and the whole of it at its end.
+  for (const patch &p : patches)
+    if (size >= p.at && size <= p.at + p.bytes.size()) return true;
+  return false;
+}
+
 // Every row of the share must have a module: a registration and at least
 // one good header in the table.
 TEST(RowsHeader, EveryRowOfTheShareIsBuiltAndCovered) {
@@ -350,10 +366,12 @@
   for (const header_row &r : header_rows()) {
     SCOPED_TRACE(r.name);
     const std::vector<u8> good = build(r.good);
-    // The size grows by 1 up to 600, then by 97: 0 to 600, then 697, 794, and so on up to 2540,
-    // which still holds the myo and pzh patches at 2500 to 2515.
-    for (u32 size = 0; size <= 2600; size += size < 600 ? 1 : 97) {
-      // The good header is 4096 bytes long, so every cut up to 2600 lies within it.
+    // The sizes run to the full length of the good header, so that no patch lies past the last of
+    // them. Late patches, such as those of myo and pzh at 2500 to 2515, are cut at each of their
+    // bytes; most of the lengths between patches are left out.
+    for (u32 size = 0; size <= good.size(); size++) {
+      if (!is_cut_tried(r.good, size)) continue;
+      // The size never exceeds the good header's, so the range copied here lies within it.
       std::vector<u8> cut(good.begin(), good.begin() + size);
       cut.shrink_to_fit();
       file_recovery current, found;
